A row copied to add a component class can keep the old class name, or the old class, and the table still compiles with two rows sharing it. The build should reject such a repeat in the generic classes, so the slip surfaces before anything is created by name.

Each row writes its class twice, once as a string and once as the template argument of MakeComponent, and nothing connects the two. The comment above GenericClasses admits that the compiler does not notice a name that belongs to another class. The usual way to get there is copying a row and changing only half of it, which leaves either a name or a class in the table twice. Since kClasses is a constant array, the compiler already has what it needs to spot that repeat.

I want a static_assert next to the table that compares every row with the rows before it and fails when the name or the MakeComponent pointer matches. Names have to be compared as text through std::string_view, because comparing literals by address would be unreliable. A macro that produces both the string and the template argument would rule out every mismatch, but it means rewriting the whole table. A check at startup would find the mistake later than necessary and cost time in every run.

Take the last row, {"CInstModMatrix", &MakeComponent<CInstModMatrix>, 23058, 23060}. If someone copies it and changes only the template argument to another class, the table compiles today with two rows named CInstModMatrix; with the check, the equal names stop the build. If they change only the string, the names differ but the pointers are equal, and the build stops as well. Two rows that swap their names still compile, because no value occurs twice, so the comment has to state that limit instead of claiming that the compiler notices nothing.

I read the rows through structured bindings with four elements: the name, the pointer and the two numbers. ComponentClassFactory probably has exactly these four public members, which should be confirmed against its definition; a different count would be a compile error, not a wrong answer. The numbers stay out of the comparison, since rows may omit them and then share defaults. GenericClasses returns the same span as before. A test can pin down that the names in that span are distinct, while the failing cases can only be tried by compiling a repeated row.

@@ -7,6 +7,9 @@
  * the end.
  */
 #include "catalogue/FamilyClassTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "components/generic/CInstAllAbs.h"
 #include "components/generic/CInstAllAdd.h"
@@ -85,12 +88,25 @@
     {"CInstModMatrix", &MakeComponent<CInstModMatrix>, 23058, 23060},
 };
 
+// Whether no two rows share a name or a class, as a row copied and only half changed would.
+constexpr bool RowsAreDistinct(std::span<const ComponentClassFactory> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& [name, make, firstText, secondText] = rows[i];
+        for (const auto& [otherName, otherMake, otherFirstText, otherSecondText] : rows.first(i)) {
+            if (std::string_view(name) == otherName || make == otherMake) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kClasses), "two rows of kClasses share a name or a class");
+
 }  // namespace
 
 // The span refers to the constant array itself, which has static storage, so it stays valid for
 // the whole run and nothing is copied. Its length comes from the array, so a new row is included
 // without a count to update. A row must keep the name and the class in the template argument in
-// step: they are written separately, and the compiler does not notice a name that belongs to
-// another class. The two comparing rows leave out the trailing numbers, so those members take
+// step: they are written separately, and the compiler notices a mismatch only when it repeats the
+// name or the class of another row (RowsAreDistinct); two rows with swapped names still compile.
+// The two comparing rows leave out the trailing numbers, so those members take
 // their defaults, and a reader of the table has to expect such rows.
 std::span<const ComponentClassFactory> GenericClasses() { return kClasses; }
